Saving from the main window loses cue settings that differ between the sittings of a day. When a cue is on for only one sitting, loading the day turns its switch on in the window, and the next save turns that cue on for every enabled row, even if the operator changed nothing. Saving should leave such a cue on for the sittings that have it, also when a sitting was renamed or moved to another time. A switch turned off must still clear the cue for the whole day, and one turned on for a day without that cue must still set it everywhere.

The main window has one set of seven cue switches for the whole day, while a plan keeps seven switches for each sitting. load bridges the two by turning a window switch on when at least one sitting of the day has that cue on. That is a sensible summary for display, but it discards which sittings had the cue.

writeBack goes the other way without noticing that loss. For each enabled row it copies every value of cues[i].enabled from the window into s.cues[i]. The summary therefore becomes the new value of every sitting, and the difference between the sittings is gone from the plan once writeDay succeeds.

Take a day with 语文 at 09:00, 数学 at 14:00 and 英语 at 19:00, where cue 1 is on for 数学 only. load computes on as true for index 0 and checks the switch. If the operator saves straight away, the present loop gives all three sittings cues[0] = true. The plan then asks for that cue at two sittings that had it switched off, and the next load looks the same, so the window gives no hint of it.

The window switch can still be interpreted correctly if I compare it with the sittings that the file holds. Off means off for the whole day. On, while some sitting carried over from the file has the cue, is just the summary that load produced, so each sitting keeps its own value. On, while no carried-over sitting has it, means that the cue applies to all of them.

Remembering the loaded sittings in the loader would be the obvious alternative, but it needs a new member in the class declaration, and the copy would go stale after the first save. PlanStore already offers daySittings for one plan and one date, so writeBack can ask for the stored day at the moment it needs it. This costs a few extra key reads per save, which is small beside rewriting the section.

The harder question is which row belongs to which stored sitting. Matching by position works right after load, because the rows are filled in order of start. It breaks once a save has happened with the first row unchecked, since the stored day is then one shorter than the rows suggest. It also breaks when a row has been moved past another one. So I match on content instead.

The matching runs in three passes: subject and start both equal, then subject alone, then start alone. The exact pass goes first so that an untouched row always claims its own sitting before an edited row can take it. Subject comes before start because a sitting moved to another time is still the same exam, and when two subjects swap their times the cues should follow the subject. Each stored sitting can be claimed once, which matters when the same subject is held twice in a day.

A row that matches nothing is a new sitting as far as the plan is concerned, and it takes the window's switches as they stand. A row whose subject and start were both changed usually ends up here as well. I accept that, because nothing is left that ties it to the sitting it replaced.

With the example day, the exact pass pairs all three rows, so cue 1 stays true for 数学 and false for 语文 and 英语. If the operator moves 数学 to 14:30 before saving, the exact pass leaves that row open and the subject pass pairs it with the stored 14:00 sitting, so it keeps the cue. If the operator switches cue 1 off, all three become false, exactly as today.

One case needs care: the operator unchecks 数学, the only sitting with the cue, and leaves the switch on. If the two remaining rows simply kept their own values, the file would have the cue nowhere while the window shows it on, and a second save would then read that as a switch newly turned on. Testing for the cue among the matched sittings, not among everything stored, avoids this. Both remaining rows get the cue on the first save, which is also today's result, and a second save changes nothing.

A similar trap lies in a new row added together with a newly turned-on cue. The new row always takes the window value, so it must not count as evidence that the cue was already partly on. That is why the test looks only at the stored sittings that were claimed, and rows without a match do not enter it.

The switches can be assigned after the loop over the rows. checkSittingFits is declared to check the fields, the number of sittings and overlaps, so it probably does not look at cues at all. Assigning them afterwards means that every start has already passed its check and been tidied by clockText when the matching compares minutes. An early return with a problem still happens before writeDay is called.

load needs the same rule of "on when one sitting has it", and sharing one helper states it in one place. Its result does not change. What the operator cannot do from the main window is widen a partly set cue to the whole day in a single save, because the switch is already on. Turning it off, saving, turning it on and saving again does that, and the plan's own window is probably the better place for it.

Tests should pin down an untouched save of a mixed day, a save after moving a sitting and one after renaming it, switching a partly set cue off, and switching on a cue that no sitting has, including with an added row. Two saves in a row with the first row unchecked should give the same stored day both times. Days whose sittings all share the same switches come out as before, so existing checks on such days should hold. The declaration's comment about writing the cue switches as they stand is still right for the day as a whole, though it could be made more precise later.

@@ -4,14 +4,28 @@
  * last one looked at and no run is active, then re-arms one timer whose handler is checkDate
  * itself. loadedDate_ and loadedPlan_ are set only when rows were filled, and writeBack does
  * nothing until they are.
+ *
+ * The window has one set of cue switches for the whole day, the plan one set for each sitting.
+ * writeBack therefore pairs the rows with the sittings the file holds, so that a cue that is on
+ * for only some of them stays on for those only.
  */
 #include "plans/PlanLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "settings/SettingsFile.h"
 #include "text/Encoding.h"
 
 namespace exambell {
 namespace {
+
+// One switch per cue, of a sitting or of a whole day.
+using CueSwitches = std::array<bool, kCueCount>;
+// Whether a row of the window continues a sitting of the file.
+using SittingMatch = bool (*)(const PlanSitting& row, const PlanSitting& stored);
 
 const Text kLoadedStart = utf8ToGbk("已载入考试安排“");
 const Text kLoadedMiddle = utf8ToGbk("” ");
@@ -29,6 +43,68 @@
     return d ? date + " " + weekdayName(*d) : date;
 }
 
+// The switches of a day as the window shows them: a cue is on when one of the sittings has it on.
+CueSwitches daySwitches(const std::vector<PlanSitting>& sittings) {
+    CueSwitches on{};
+    for (const PlanSitting& s : sittings) {
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            on[i] = on[i] || s.cues[i];
+        }
+    }
+    return on;
+}
+
+bool sameSubject(const PlanSitting& row, const PlanSitting& stored) {
+    return row.subject == stored.subject;
+}
+
+bool sameStart(const PlanSitting& row, const PlanSitting& stored) {
+    return sittingStart(row) == sittingStart(stored);
+}
+
+bool sameSubjectAndStart(const PlanSitting& row, const PlanSitting& stored) {
+    return sameSubject(row, stored) && sameStart(row, stored);
+}
+
+// Untouched rows claim their sittings first, then moved ones, then renamed ones.
+constexpr SittingMatch kMatchPasses[] = {sameSubjectAndStart, sameSubject, sameStart};
+
+// For each row the stored sitting it continues, nullptr for a new one. A stored sitting is given
+// to one row at most. The pointers lead into `stored`.
+std::vector<const PlanSitting*> storedSittingsOf(const std::vector<PlanSitting>& rows,
+                                                 const std::vector<PlanSitting>& stored) {
+    std::vector<const PlanSitting*> found(rows.size(), nullptr);
+    std::vector<bool> taken(stored.size(), false);
+    for (const SittingMatch matches : kMatchPasses) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t k = 0; k < stored.size() && found[r] == nullptr; ++k) {
+                if (!taken[k] && matches(rows[r], stored[k])) {
+                    found[r] = &stored[k];
+                    taken[k] = true;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Sets the cue switches of the rows about to be written. A cue off in the window is off for all.
+// A cue on in the window is on for all when no sitting carried over from the file has it; else
+// the carried-over sittings keep their own switch and new ones have it on.
+void setSittingCues(std::vector<PlanSitting>& day, const std::vector<PlanSitting>& stored,
+                    const CueSettings& window) {
+    const std::vector<const PlanSitting*> own = storedSittingsOf(day, stored);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const bool carried = std::any_of(own.begin(), own.end(), [i](const PlanSitting* s) {
+            return s != nullptr && s->cues[i];
+        });
+        for (std::size_t r = 0; r < day.size(); ++r) {
+            const bool wanted = !carried || own[r] == nullptr || own[r]->cues[i];
+            day[r].cues[i] = window[i].enabled && wanted;
+        }
+    }
+}
+
 }  // namespace
 
 Text dateOf(const LocalTime& t) {
@@ -112,16 +188,12 @@
         rows_.setExamEnd(static_cast<int>(i + 1),
                          endTimeCaption(start / 60, start % 60, day.sittings[i].duration));
     }
-    // A cue sounds for the day when one of its sittings has it on.
+    // Example: a switch on in only the second of three sittings is on for the day; a switch off in
+    // all of them is turned off. writeBack finds the sittings' own switches in the file again.
+    const CueSwitches on = daySwitches(day.sittings);
     CueSettings cues = rows_.cues();
-    // Example: a switch on in only the second of three sittings is on for the day; a switch off in
-    // all of them is turned off.
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        bool on = false;
-        for (const PlanSitting& s : day.sittings) {
-            on = on || s.cues[i];
-        }
-        cues[i].enabled = on;
+        cues[i].enabled = on[i];
     }
     rows_.setCues(cues);
     loadedDate_ = date;
@@ -142,7 +214,7 @@
         return Text();
     }
     const ExamSettings exams = rows_.exams();
-    const CueSettings cues = rows_.cues();
+    // Filled without cue switches: those are set once every enabled row has passed its check.
     std::vector<PlanSitting> day;
     for (const ExamSetting& exam : exams) {
         if (!exam.enabled) {
@@ -153,9 +225,6 @@
         s.subject = exam.subject;
         s.start = exam.start;
         s.duration = static_cast<int>(toInteger(exam.duration));
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            s.cues[i] = cues[i].enabled;
-        }
         // Each row is checked against the rows accepted before it; the first problem stops
         // everything, so the file keeps the day as it was.
         if (Text problem = checkSittingFits(day, s); !problem.empty()) {
@@ -165,6 +234,9 @@
         s.start = clockText(sittingStart(s));
         day.push_back(std::move(s));
     }
+    // The stored day is read now, not remembered from the load: an earlier save may have changed
+    // it since.
+    setSittingCues(day, store_.daySittings(loadedPlan_, loadedDate_), rows_.cues());
     if (!store_.writeDay(loadedPlan_, loadedDate_, day)) {
         return kWriteBackRefused;
     }
